The HeldKeys tests follow one key at a time. The table test's check on another key only confirms that SDLK_RETURN, which nobody holds, is 0 after the update. If consuming one key also used up another key's press, or if an unheld key read as pressed while the scenes run, these tests would still pass.

Please cover several keys at once. Keys that are free, held on the keyboard, held on the pad or already used up should keep their state while another key is worked. Two pad keys held together should be consumed and released independently. Players steer and fire at the same time, so this matters.

The table test runs each case frame by frame: it lays the held keys, compares SDLK_SPACE with frame.seen, lets the scene write 0 if the frame consumes, lifts, and compares SDLK_SPACE with frame.after. The only statement about any other key is the last check in the loop, which expects keys[SDLK_RETURN] to be 0. That key has no hold in the test, and the check comes after held.lift. So it says nothing about what the scenes read between lay and lift, and nothing about a second key that really is held.

That is a real gap for this class. HeldKeys keeps a list with one entry per key ever held, and each entry has its own holder count, consumed mark and saved keyboard value. The point of such a list is that keys do not affect one another. A game also depends on it: a player holds a direction while firing, and the fire key is consumed while the direction must go on being read.

Two faulty implementations show what slips through today. Suppose the consumed mark were shared by all keys. In a frame where SDLK_SPACE reads 1 and the scene writes 0, the present check still finds SDLK_RETURN at 0 after lift and passes. With SDLK_UP also held by the pad, the next frame would read 0 for SDLK_UP where 1 is expected, so the new check fails. Now suppose lay wrongly set SDLK_RETURN to 1 and lift restored it to 0. The present check sees 0 and passes, whereas a check between the two calls sees 1 against an expected 0.

I want this coverage in every existing case without multiplying the cases. So I introduce a Bystander: a key that stays in one state for a whole case while SDLK_SPACE is worked. There are five of them, covering a key nobody holds, one the keyboard holds, one the pad holds, one whose pad press is used up, and one held by both with the pad's press used up. They all take part at once, because they are different keys and should not interfere. If they do interfere, that is exactly the failure I want to see.

The obvious alternative is to give Frame a second set of columns for a second key. I reject it because every row would grow by several numbers that are constant within a case, and the rows are already dense. Running the whole table once per neighbour state is another option, but it needs an extra loop level and would never have several other holds in the list at the same time. Setting up the bystanders once, before the frames start, leaves the case rows and the frame logic as they are.

The expected values follow from the contract in the class's header. A held key whose press is not consumed is laid, so SDLK_UP reads 1 in the update and goes back to the keyboard's 0 afterwards. A consumed one is not laid, so SDLK_ESCAPE reads 0. SDLK_LCTRL is the subtle one: its pad press is used up, but the keyboard holds it, so the entry stays 1 both during the update and after it. SDLK_TAB is 1 throughout because only the keyboard owns it. SDLK_RETURN stays in the set, so the present expectation of 0 after lift survives and gains a check during the update.

The table alone cannot show everything the class remembers, because after lift a pending pad key and a consumed pad key both leave 0 in the entry. Therefore I also ask held and pending about each bystander after each frame. held should match whether the pad holds the key, and pending should be true only when the pad holds it and the press is not used up. For SDLK_TAB both answers are false, because these queries concern the other device's holds and not the keyboard's entry.

Bystanders never change state, so they do not show two keys that are both being worked. A separate test covers that. SDLK_SPACE and SDLK_UP are pressed together and both read 1, then the scene consumes only SDLK_SPACE. After that SDLK_UP must still be pending. Next SDLK_UP is released and pressed again, and in the following update SDLK_SPACE must read 0 while SDLK_UP reads 1. This pins down that a new press revives its own key and does not revive a neighbour whose press was used up.

I deliberately stay away from one situation: a second control pressing a key whose press is already consumed while the first control still holds it. The header says that a new hold is a new press, but it also says that a key stays consumed until its next press, and those sentences leave some room there. Fixing an expectation for it would be a decision about behaviour and not about the independence of keys.

A failure has to be easy to place, since one frame now checks several keys. The messages for the table entries carry the case, the frame number, the bystander's description, and whether the value was read in the update or after it. The messages for held and pending name the case and the bystander. The opening comment also has to mention that keys are handled apart from each other, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The gamepad's held keys laid over a key table for one update, and what the update consumed.
+// The gamepad's held keys laid over a key table for one update, what the update consumed, and
+// that each key is handled apart from the others.
 #include "app/HeldKeys.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 struct HeldKeysCase {
     const char* what;
     std::vector<Frame> frames;
+};
+
+// A key that stays in one state while a case works SDLK_SPACE; no case may disturb it.
+struct Bystander {
+    const char* what;
+    SDLKey key;
+    bool padHolds; // a control holds it from before the first frame
+    bool consumed; // that press is used up
+    int keyboard;  // what SDL left in the table from the keyboard: 0 or 1
+    int seen;      // what the scene reads in every frame
+};
+
+const Bystander bystanders[] = {
+    {"a key nobody holds", SDLK_RETURN, false, false, 0, 0},
+    {"a key the keyboard holds", SDLK_TAB, false, false, 1, 1},
+    {"a key the pad holds", SDLK_UP, true, false, 0, 1},
+    {"a key the pad holds, its press used up", SDLK_ESCAPE, true, true, 0, 0},
+    {"a key both hold, the pad's press used up", SDLK_LCTRL, true, true, 1, 1},
 };
 
 TEST(HeldKeys, LaysHeldKeysForTheUpdateAndRemembersConsumedPresses)
@@ -44,6 +63,15 @@
         HeldKeys held;
         std::vector<Uint8> keys(SDLK_LAST, 0);
         int frameNumber = 0;
+        for (const Bystander& b : bystanders) {
+            if (b.padHolds) {
+                held.press(b.key);
+            }
+            if (b.consumed) {
+                held.consume(b.key);
+            }
+            keys[b.key] = Uint8(b.keyboard);
+        }
         for (const Frame& frame : c.frames) {
             ++frameNumber;
             if (frame.padPresses > 0) {
@@ -57,12 +85,22 @@
             }
             held.lay(keys.data());
             EXPECT_EQ(keys[SDLK_SPACE], frame.seen) << c.what << ", frame " << frameNumber;
+            for (const Bystander& b : bystanders) {
+                EXPECT_EQ(keys[b.key], b.seen)
+                    << c.what << ", frame " << frameNumber << ": " << b.what << ", in the update";
+            }
             if (frame.consume) {
                 keys[SDLK_SPACE] = 0;
             }
             held.lift(keys.data());
             EXPECT_EQ(keys[SDLK_SPACE], frame.after) << c.what << ", frame " << frameNumber;
-            EXPECT_EQ(keys[SDLK_RETURN], 0) << c.what << ": another key";
+            for (const Bystander& b : bystanders) {
+                EXPECT_EQ(keys[b.key], b.keyboard)
+                    << c.what << ", frame " << frameNumber << ": " << b.what << ", after it";
+                EXPECT_EQ(held.held(b.key), b.padHolds) << c.what << ": " << b.what;
+                EXPECT_EQ(held.pending(b.key), b.padHolds && !b.consumed)
+                    << c.what << ": " << b.what;
+            }
         }
     }
 }
@@ -89,4 +127,26 @@
     EXPECT_EQ(keys[SDLK_PAUSE], 1);
 }
 
+TEST(HeldKeys, KeysHeldTogetherAreConsumedAndReleasedApart)
+{
+    HeldKeys held;
+    std::vector<Uint8> keys(SDLK_LAST, 0);
+    held.press(SDLK_SPACE);
+    held.press(SDLK_UP);
+    held.lay(keys.data());
+    EXPECT_EQ(keys[SDLK_SPACE], 1);
+    EXPECT_EQ(keys[SDLK_UP], 1);
+    keys[SDLK_SPACE] = 0;
+    held.lift(keys.data());
+    EXPECT_FALSE(held.pending(SDLK_SPACE));
+    EXPECT_TRUE(held.pending(SDLK_UP));
+    // A new press of one key does not revive the other's used-up press.
+    held.release(SDLK_UP);
+    EXPECT_TRUE(held.held(SDLK_SPACE));
+    held.press(SDLK_UP);
+    held.lay(keys.data());
+    EXPECT_EQ(keys[SDLK_SPACE], 0);
+    EXPECT_EQ(keys[SDLK_UP], 1);
+}
+
 } // namespace
